The image benchmarks spend much of their effort on work they are not meant to measure. Preparing the large kitty image builds the uncompressed picture in memory, 256 MB at 8000 x 8000, plus a compression buffer of at least that size. Waiting for a decoded image keeps the window's thread polling at full speed beside the decoder. Placing a bitmap can include freeing the previous copy in the timed part. Please make the preparation light on memory, the wait idle and the placement timing clean. The pictures sent must stay the same; the reported CPU time may drop.

The benchmarks here have three costs that belong to the harness and not to the terminal. One is memory in `kittyChunks`, one is a busy wait after feeding a kitty image, and one is a vector released while the timer runs. I treat them as one job, because each of them either slows a run or blurs the figure it produces.

I start with `kittyChunks`. It fills `raw` with `imageSide * imageSide * 4` bytes of the value 0x40, asks `compressBound` for the worst case, and value-initialises `packed` to that size. It then calls `compress2` and turns the result into one base64 string, which it slices. For an `imageSide` of 8000, `raw` is 256,000,000 bytes, and `packed` is slightly more than that because the bound exceeds the input. So over 500 MB are written before the first chunk exists.

Almost none of that memory is needed. The picture has one value throughout, so its rows are identical and a single row can be handed to deflate `imageSide` times. At 8000 the row is 32,000 bytes. The compressed stream of such a uniform picture is probably a few hundred kilobytes, so a vector that grows with the output is a much better fit than one sized for incompressible data.

I therefore use zlib's streaming interface, which comes from the same header as `compress2`. Each row goes in with `Z_NO_FLUSH` and the last one with `Z_FINISH`, and the output is collected through a 16 KiB block. The inner loop repeats while `avail_out` is 0, because a completely filled block means deflate may still hold output. If the stream ends exactly at the end of a block, one further call adds nothing and leaves the block empty, so the loop ends.

The level stays at 6. A lower level would make the preparation faster still, but it would change the compressed stream that the terminal has to inflate, and that stream is what the benchmark feeds. Deflate still reads the whole 256 MB, so this part saves memory traffic and page faults, not compression work. With the same level I expect the same packed bytes as before, but the benchmarks only need the stream to inflate to the same pixels, and it does.

The base64 step can also work per chunk. A slice of 4096 base64 characters corresponds to exactly 3072 packed bytes, and 3072 is divisible by 3, so encoding each 3072-byte piece on its own produces no padding except possibly at the very end. Suppose the packed stream is 7000 bytes long. Today it becomes 9336 characters, cut into 4096, 4096 and 1144, with `m=1`, `m=1` and `m=0`. Encoded in pieces of 3072, 3072 and 856 bytes, it gives the same three lengths, the same text and the same flags.

The boundary case matters here. If the packed size is an exact multiple of 3072, the last full piece must carry `m=0` and no empty chunk may follow. `more` compares `at + length` with `packed.size()`, so it is false for that piece, and the loop condition then stops. The keys of the first chunk keep their order and values, with the `m` key still last.

`deflateInit` can fail, for example when memory runs out. The present code ignores the result of `compress2`, and a broken stream would probably leave the benchmark waiting for an image that never arrives. I stop with `qFatal` in that case, since a benchmark has nothing useful to do without its input.

The second cost is the wait. Both kitty benchmarks loop on `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is only an upper bound: the call returns as soon as no events are pending. While a worker decodes, the loop therefore spins, calling `state()` and the event dispatcher again and again. In `BM_FeedLargeKittyImage` this happens inside the timed region, so the spin shows up as CPU time, and on a machine with few cores it competes with the decoder it waits for.

The overload of `processEvents` without a time limit honours `WaitForMoreEvents`, so the thread can sleep until something arrives. The completed decode is probably delivered as an event on this thread, which would wake it at once. I do not want to depend on that alone, so a repeating `QTimer` of 5 ms bounds each sleep. A fixed `QThread` sleep between polls would be simpler, but it would add its own granularity to the elapsed time.

The two loops have slightly different conditions: the feed benchmark also stops when `imageBytes()` is non-zero. The draw benchmark feeds chunks made by the same function and waits on `imagesById` alone, so that condition is enough for both. It also fits the existing comment, which says to wait until the image is stored. When the image is already there after the feed, the helper returns before it creates a timer.

The third cost is in the two placement benchmarks. `rgba` is declared inside the loop body, so it is constructed while timing is paused but destroyed at the closing brace, after `ResumeTiming`. `createImageFromBitmap` takes the vector by non-const reference. If the view leaves the storage in place, each iteration is charged for releasing 4,000,000 bytes; if it moves the storage out, nothing is left to release.

Declaring `rgba` before the loop and assigning `pixels` to it during the pause handles both cases. When the storage is still there, the assignment reuses it and only copies; when it was taken, the assignment allocates while timing is paused. Either way the view receives a full copy of the same 1000 x 1000 pixels, even if the previous call altered the vector. Passing `pixels` directly would save the copy, but it would break as soon as the view modifies or takes its argument.

For checking, I would pin down the chunk builder: join the payloads, decode and inflate them, and expect `imageSide * imageSide * 4` bytes of 0x40, with `m=0` on the last chunk only. The kitty benchmarks give a practical check too, since their wait ends only once an image is stored. Readers comparing figures with older runs should know that CPU time for the feed benchmark may fall because the spin is gone, and that placement times may fall by the cost of the release. The way `feedMs` is taken, around each single feed, does not change.

@@ -10,13 +10,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
+#include <QTimer>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravelgrid;
@@ -35,6 +41,21 @@
     return view;
 }
 
+// Returns once the view's terminal has stored a kitty image: decoding may
+// finish after the feed. The thread sleeps between events instead of polling,
+// so it takes no processor time from a worker that decodes; the timer bounds
+// each sleep.
+void waitForStoredImage(TerminalView& view)
+{
+    TerminalKittyGraphics& graphics = *TerminalKittyGraphics::of(view.terminal());
+    if (!graphics.state().imagesById.empty())
+        return;
+    QTimer wake;
+    wake.start(5);
+    while (graphics.state().imagesById.empty())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void BM_PlaceSixelBitmap(benchmark::State& state)
 {
     auto view = shownView();
@@ -45,9 +66,12 @@
         pixels[i + 2] = 90;
         pixels[i + 3] = 255;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<uint8_t> rgba = pixels;
+    // Outlives the iterations: what the view leaves of it is reused by the
+    // next copy, and never freed while the time is taken.
+    std::vector<uint8_t> rgba;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rgba = pixels;
         view->feed("\x1b[H\x1b[2J");
         state.ResumeTiming();
         view->createImageFromBitmap(view->terminal(), rgba, side, side);
@@ -60,10 +84,12 @@
 {
     auto view = shownView();
     view->resize(800, 1000);
-    std::vector<uint8_t> pixels(size_t(side) * side * 4, 0x80);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<uint8_t> rgba = pixels;
+    const std::vector<uint8_t> pixels(size_t(side) * side * 4, 0x80);
+    // Outside the loop for the same reason as in BM_PlaceSixelBitmap.
+    std::vector<uint8_t> rgba;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rgba = pixels;
         view->feed("\x1b[H\x1b[2J");
         state.ResumeTiming();
         view->createImageFromBitmap(view->terminal(), rgba, side, side);
@@ -106,23 +132,57 @@
     }
 }
 
+// The zlib stream of SIDE x SIDE RGBA pixels of one value. The rows are all
+// alike, so one row goes through deflate SIDE times: the 256 MB of an
+// 8000 x 8000 image are never in memory, nor is a buffer for the worst case.
+std::vector<uint8_t> packedSolidImage(int imageSide)
+{
+    std::vector<uint8_t> row(size_t(imageSide) * 4, 0x40);
+    std::vector<uint8_t> packed;
+    std::array<uint8_t, 16384> block;
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        qFatal("deflateInit failed");
+    for (int y = 0; y < imageSide; ++y) {
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        const int flush = y + 1 == imageSide ? Z_FINISH : Z_NO_FLUSH;
+        // A full block means that deflate may hold more output.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = uInt(block.size());
+            deflate(&stream, flush);
+            packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Packed bytes per chunk: 4096 base64 characters without padding.
+constexpr size_t chunkBytes = 4096 / 4 * 3;
+
 // One SIDE x SIDE RGBA image, zlib-compressed, in 4 KiB chunks as a program
 // sends it; "feedMs" is the longest single feed, which is how long the
 // window cannot answer.
 std::vector<std::string> kittyChunks(int imageSide, int id)
 {
-    const std::vector<uint8_t> raw(size_t(imageSide) * imageSide * 4, 0x40);
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
-    const QByteArray data = QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packedSize)).toBase64();
+    const std::vector<uint8_t> packed = packedSolidImage(imageSide);
+    const std::string sideText = std::to_string(imageSide);
     std::vector<std::string> chunks;
-    for (qsizetype at = 0; at < data.size(); at += 4096) {
-        const bool more = at + 4096 < data.size();
-        std::string keys = at == 0 ? "a=T,f=32,o=z,s=" + std::to_string(imageSide) + ",v=" + std::to_string(imageSide) +
-                                         ",i=" + std::to_string(id) + ",c=10,r=4,q=2,m=" + (more ? "1" : "0")
-                                   : std::string(more ? "m=1" : "m=0");
-        chunks.push_back("\x1b_G" + keys + ";" + data.mid(at, 4096).toStdString() + "\x1b\\");
+    chunks.reserve((packed.size() + chunkBytes - 1) / chunkBytes);
+    for (size_t at = 0; at < packed.size(); at += chunkBytes) {
+        const size_t length = std::min(chunkBytes, packed.size() - at);
+        const bool more = at + length < packed.size();
+        const QByteArray data =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(packed.data() + at), qsizetype(length)).toBase64();
+        std::string chunk = "\x1b_G";
+        if (at == 0)
+            chunk += "a=T,f=32,o=z,s=" + sideText + ",v=" + sideText + ",i=" + std::to_string(id) + ",c=10,r=4,q=2,";
+        chunk += more ? "m=1;" : "m=0;";
+        chunk.append(data.constData(), size_t(data.size()));
+        chunk += "\x1b\\";
+        chunks.push_back(std::move(chunk));
     }
     return chunks;
 }
@@ -140,9 +200,8 @@
             view->feed(chunk);
             longest = std::max(longest, timer.nsecsElapsed());
         }
-        // Until the image is stored: decoding may finish after the feed.
-        while (view->imageBytes() == 0 && TerminalKittyGraphics::of(view->terminal())->state().imagesById.empty())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Part of the time taken: the image is there only once it is stored.
+        waitForStoredImage(*view);
         state.PauseTiming();
         view->feed("\x1b_Ga=d,d=A\x1b\\\x1b[H\x1b[2J");
         QApplication::processEvents();
@@ -163,8 +222,7 @@
         view->feed("\x1b_Ga=d,d=A\x1b\\\x1b[H\x1b[2J");
         for (const std::string& chunk : chunks)
             view->feed(chunk);
-        while (TerminalKittyGraphics::of(view->terminal())->state().imagesById.empty())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForStoredImage(*view);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
